Error texts from `send` can blame the wrong server or the wrong time limit. If a redirect leads to a host that cannot be resolved, the text names the host originally asked for. If a server accepts the connection but stalls in the TLS handshake, the text claims that no complete answer came within the whole-request limit, although the connect limit ran out. Failed transfers and oversized bodies should name the redirect target, with any password hidden, and timeouts should name the limit that expired. Without a redirect, other failure texts stay the same, as do cancellation and too-many-redirects texts.

The texts that `send` returns are meant for users, so they should point at the thing that actually failed. At present `transferFailure` works from the `Request` and a single libcurl time. That is enough for one server and a plain connection. It stops being enough once a redirect has been followed or a TLS handshake is involved.

The clearest fault is name resolution. For `CURLE_COULDNT_RESOLVE_HOST` the function builds its text from `request.url.host()`, which is always the host the caller asked for. The transfer runs with `CURLOPT_FOLLOWLOCATION`, so the name that failed may belong to the target of a redirect. Suppose a request to host `front` is redirected to host `back`, and `back` has no address. Today the text says could not resolve host "front", although `front` has just answered.

The other cases share a milder form of this. "connection refused", the `strerror` text and libcurl's own message all follow the original URL in the final error, with no hint that another server was involved. The same holds for the oversized body check, where the body comes from the last server reached. A reader of such an error starts by examining a server that works.

The timeout case has a different cause. libcurl reports both of our limits as `CURLE_OPERATION_TIMEDOUT`, and the present code picks one by testing whether `CURLINFO_CONNECT_TIME_T` is zero. That time is set when the TCP connection is made, but `CURLOPT_CONNECTTIMEOUT_MS` also covers the handshakes that follow. With the default limits of 10 s and 30 s, a server that accepts and then never finishes TLS is given up after 10 s. The connect time is not zero by then, so the user reads "timed out: no complete answer within 30 s", which is untrue.

The reverse error exists too. If a caller sets `timeout` to 1 s and leaves `connectTimeout` at 10 s, an unreachable server ends the call after 1 s. The connect time is still zero, so the text is "timed out: no connection within 10 s". The new text is "timed out: no connection within 1 s", because it names the limit that really expired.

Redirects rule out a cheap repair with more libcurl times. libcurl adds these times up over the requests of a redirect chain, so a non-zero connect time may come entirely from the first server. I need a mark taken at a known moment on each hop. `CURLOPT_PREREQFUNCTION` provides it: libcurl calls that function when a connection, new or reused, is ready and just before a request goes out. It is older than `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, so it asks for no newer libcurl.

I put the marks in a small `Trace` struct beside `BodySink`, in the same callback style. At each call it stores the redirect count and the accumulated connect time. When a failure is judged, an equal redirect count means that a request was ready to go to the current server. Otherwise, a connect time that has grown since the mark means the connection is up and the handshake is unfinished, and an unchanged one means there is no connection. Before the first mark the stored count is -1, which no real count equals.

To learn which limit ran out I measure the time since the transfer was added to the multi handle, instead of asking libcurl for its total. The clock starts just before libcurl's own, so when libcurl finds the whole limit used up, `Trace` should find the same. A `timeout` of zero means no limit to libcurl, and `expired` therefore answers false for it. The comparison is made in milliseconds, so a very large limit is not converted to a finer unit and cannot overflow there.

One combination needs its own rule. After a redirect, the whole limit can run out while the next server is still being connected to, with most of the time spent on earlier servers. Saying that this server made no connection within 30 s would be unfair to it, so there I keep the "no complete answer" wording. The connect limit starts again for each server, so when that one expires after a redirect the connection text is accurate.

A stalled handshake gets a text of its own, "timed out: connected, but no finished handshake within 10 s" in the example above. Folding it into "no connection" would be simpler, but it would hide that the server is reachable, which is the most useful fact for whoever has to look into it. The word handshake also fits a proxy tunnel that has not been completed, since that happens before the request is ready as well.

For the location, I take `CURLINFO_EFFECTIVE_URL` once the redirect count is above zero, and put a phrase such as redirected to "…" before the reason. The URL goes through `base::redactedUrl`, as the original one does, because a redirect target can carry a password as well. The host for the resolve text comes from `base::Url::parse` on the same URL. In the earlier example the reason now names `back`, and the URL that was asked for still opens the message.

I leave two kinds of failure without the location. With `CURLE_TOO_MANY_REDIRECTS` no single server is at fault, and naming whichever one happened to be last would mislead. A cancelled call or a passed deadline is the caller's own decision, so "context canceled" and "context deadline exceeded" remain exactly as they are. Both may well be compared as text elsewhere in the program.

One rare case stays imprecise. If libcurl finds a reused connection dead and connects again for the same request, the mark from the first attempt still stands, so a connect timeout at that point reads as a missing answer. Guessing from elapsed time alone would cover it, but small differences between clocks could then turn an ordinary answer timeout into a connection one. I prefer to keep the common case dependable.

Tests should pin the plain texts first: a refused connection and a server that accepts HTTP and never answers must read as before. New cases are a redirect to a closed port, which should name the target before "connection refused", and a redirect to an unresolvable name, which should quote that name. A listener that accepts an https request and stays silent, with a short `connectTimeout`, should give the handshake text with that limit. An oversized body behind a redirect and a redirect target with a password complete the set.

@@ -3,8 +3,10 @@
  * multi handles and drives them in a loop that a cancel token can wake, while connections, DNS
  * entries and TLS sessions are shared between calls through a locked share handle. For the
  * answer's status, BodySink asks the caller's predicate whether to keep the body and stops the
- * transfer if not. Afterwards send tells that deliberate stop from real failures and returns a
- * reply, whatever its status, or an error naming the method and the redacted URL.
+ * transfer if not. Trace notes meanwhile how far the transfer has got with the server it is at.
+ * Afterwards send tells that deliberate stop from real failures and returns a reply, whatever its
+ * status, or an error naming the method and the redacted URL. If the transfer failed at a server
+ * that a redirect led to, the error names that redacted URL too.
  */
 #include "zelvo/http_transport.h"
 
@@ -102,36 +104,140 @@
   }
 };
 
+// Notes how far a transfer has got, so that a failure can name the server and the stage it happened
+// at. libcurl adds its times up over the redirects it follows, so on their own they cannot tell
+// whether the connection to the latest server was ever made.
+struct Trace {
+  enum class Stage {
+    Connecting,  // no connection to the current server yet
+    Handshake,   // connected, but still negotiating before a request can go out
+    Exchange,    // a request to the current server was ready to go out
+  };
+
+  CURL* easy = nullptr;
+  const Request* request = nullptr;
+  // Set just before libcurl starts its own clock, so a limit that has expired for libcurl has
+  // expired here as well.
+  base::TimePoint begun;
+  // How many redirects had been followed when a request was last ready to go out. No count is -1,
+  // so before the first request the stage is never Exchange.
+  long readyAfter = -1;
+  // The accumulated connect time at that same moment.
+  curl_off_t connectTimeThen = 0;
+  // Filled by libcurl when a transfer fails.
+  char errorText[CURL_ERROR_SIZE] = {0};
+
+  // Called by libcurl for each request, redirected ones included, once its connection is ready for
+  // use, whether new or reused.
+  static int ready(void* user, char*, char*, int, int) {
+    auto* self = static_cast<Trace*>(user);
+    self->readyAfter = self->redirects();
+    self->connectTimeThen = self->connectTime();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  long redirects() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  curl_off_t connectTime() const {
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &total);
+    return total;
+  }
+
+  Stage stage() const {
+    if (readyAfter == redirects()) return Stage::Exchange;
+    // Only a connection made since the last request can have added to the connect time.
+    return connectTime() > connectTimeThen ? Stage::Handshake : Stage::Connecting;
+  }
+
+  // Whether `limit`, counted from the start of the transfer, has run out. Zero means no limit, as
+  // it does to libcurl.
+  bool expired(std::chrono::milliseconds limit) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - begun);
+    return limit.count() > 0 && elapsed >= limit;
+  }
+
+  // The URL the transfer is at: the one asked for, or the target of the last redirect.
+  std::string currentUrl() const {
+    char* url = nullptr;
+    if (redirects() > 0) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? std::string(url) : request->url.text();
+  }
+
+  std::string currentHost() const {
+    if (redirects() > 0) {
+      if (auto url = base::Url::parse(currentUrl())) return url->host();
+    }
+    return request->url.host();
+  }
+
+  // Puts the server that a redirect led to before `what`. Without a redirect the text stays as it
+  // is, because the error names the requested URL anyway.
+  std::string placed(const std::string& what) const {
+    if (redirects() == 0) return what;
+    return "redirected to \"" + base::redactedUrl(currentUrl()) + "\": " + what;
+  }
+};
+
 // Whole seconds are shortened, others stay exact: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
 std::string seconds(std::chrono::milliseconds d) {
   auto ms = d.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// Names the limit that ran out and what was missing by then. libcurl has one code for both limits:
+// the one on connecting, which starts again for each server and includes the handshake, and the one
+// on the whole exchange.
+std::string timeoutReason(const Trace& trace) {
+  const Request& request = *trace.request;
+  const bool whole = trace.expired(request.timeout);
+  const std::string unanswered = "timed out: no complete answer within " + seconds(request.timeout);
+  // After a redirect, earlier servers may have used up most of the whole limit, so it does not say
+  // how long the current one had to connect.
+  if (whole && trace.redirects() > 0) return unanswered;
+
+  const std::string limit = seconds(whole ? request.timeout : request.connectTimeout);
+  switch (trace.stage()) {
+    case Trace::Stage::Connecting:
+      return "timed out: no connection within " + limit;
+    case Trace::Stage::Handshake:
+      return "timed out: connected, but no finished handshake within " + limit;
+    case Trace::Stage::Exchange:
+      break;
+  }
+  return unanswered;
+}
+
 // What went wrong, in a user's words where libcurl's own text is technical.
-std::string transferFailure(CURL* h, CURLcode result, const char* errorText, const Request& request) {
+std::string failureReason(const Trace& trace, CURLcode result) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "could not resolve host \"" + request.url.host() + "\"";
+      return "could not resolve host \"" + trace.currentHost() + "\"";
     case CURLE_COULDNT_CONNECT: {
       long osErrno = 0;
-      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
+      curl_easy_getinfo(trace.easy, CURLINFO_OS_ERRNO, &osErrno);
       if (osErrno == ECONNREFUSED) return "connection refused";
       if (osErrno != 0) return std::string("cannot connect: ") + std::strerror(static_cast<int>(osErrno));
       break;
     }
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connected = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      // A connect time of zero is read as never having connected, and decides which of the two
-      // limits the message names.
-      if (connected == 0) return "timed out: no connection within " + seconds(request.connectTimeout);
-      return "timed out: no complete answer within " + seconds(request.timeout);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeoutReason(trace);
     default:
       break;
   }
-  return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  return trace.errorText[0] != '\0' ? trace.errorText : curl_easy_strerror(result);
+}
+
+// The reason together with the server it applies to.
+std::string transferFailure(const Trace& trace, CURLcode result) {
+  const std::string reason = failureReason(trace, result);
+  // With too many redirects no single server failed, and the last one reached is there by chance.
+  if (result == CURLE_TOO_MANY_REDIRECTS) return reason;
+  return trace.placed(reason);
 }
 
 int pollTimeoutMs(base::TimePoint deadline) {
@@ -237,7 +343,9 @@
   // libcurl would add "Expect: 100-continue" to large bodies on its own.
   if (!addHeader("Expect:")) return failure("out of memory");
 
-  char errorText[CURL_ERROR_SIZE] = {0};
+  Trace trace;
+  trace.easy = h;
+  trace.request = &request;
   BodySink sink;
   sink.easy = h;
   sink.wantBody = &wantBody;
@@ -247,7 +355,7 @@
   // Keeps libcurl from using signals for timeouts, which would not suit a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, trace.errorText);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -259,6 +367,10 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodySink::write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Trace::ready);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &trace);
+  // The first limit starts again for each server a redirect leads to and includes the handshake;
+  // the second covers everything from start to end. timeoutReason relies on both.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
 
@@ -279,6 +391,7 @@
   MultiHandle multi(curl_multi_init());
   if (!multi) return failure("cannot create a transfer");
   CURLM* m = multi.get();
+  trace.begun = base::Clock::now();
   if (curl_multi_add_handle(m, h) != CURLM_OK) return failure("cannot start the transfer");
   // Detached from the multi handle on every way out, before either is freed.
   struct Attached {
@@ -312,11 +425,12 @@
 
   // Tested before the result, since this stop also appears as CURLE_WRITE_ERROR and would
   // otherwise get a less exact message.
-  if (sink.tooLarge) return failure("response body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+  if (sink.tooLarge)
+    return failure(trace.placed("response body larger than " + std::to_string(kMaxBodyBytes) + " bytes"));
   // A write error caused by an unwanted body counts as success: the caller gets the status with an
   // empty body.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.refused))
-    return failure(transferFailure(h, result, errorText, request));
+    return failure(transferFailure(trace, result));
 
   HttpReply reply;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.statusCode);
